The tests for csv_lesen barely touch the limits that its header promises. No test gives it a file that is empty or holds no text, although such a file must produce a message and no rows. The only row limit tried is one, and the only overlong row is far wider than the permitted number of columns. A mistake right at either limit, or in how rows without text count towards the row limit, would therefore go unnoticed. Please cover these situations, without weakening any existing check, so that imports and previews can rely on them.

The contract of csv_lesen has three parts that decide how much of a file comes out: a refusal when there is no text, a row limit given by the caller, and a fixed column limit. The comment at the top of the test file describes what is checked today: the rows, the separator, the encoding, the cut-off flag, a second read limited to one row, the overlong row and the round trip. The refusal is absent from that description, and the two limits are each tried at a single value.

The refusal is the clearest gap. The top comment even says that a falsy result means success and that every QVERIFY(!...) expects it, so nothing exercises the other outcome. The header says that a file that is empty or holds no text gives the German message and leaves the table empty. A reader that returned success with zero rows would satisfy the present tests, and a caller would then probably show an empty table without any explanation.

I want four inputs for this: no bytes at all, a byte-order mark alone, line ends alone, and separators alone. They reach the same result by different routes. The byte-order mark is three bytes long, so a check on the size of the input alone would miss it, while ";;\n;\n" yields rows that must all be dropped. I leave out a file of blanks, because the header does not say whether a blank counts as text.

For these inputs I check that a message exists, that it is not empty, and that no rows are left in the table. I do not compare the wording, because the header only promises a German message, and fixing a sentence here would tie the test to a text that may reasonably be reworded. The same bytes are also read with a limit of one row, since a limit must not turn a refusal into a success.

The row limit is the second gap. The data-driven test reads each case again with a limit of 1 and compares abgeschnitten with zeilen.size() > 1. That is a good check, but 1 is a special value: the first row is either there or not, and nothing shows whether rows without text use up the limit between two rows that are kept. The case "nur CR, leere Zeilen" does have such rows, but they come after its first row, so a limit of 1 never has to count past them.

A concrete input makes this plain. Take a;"x\ny", then an empty line, then c;d, then a lone separator, then e;f. This gives three rows with text. With a limit of 2 the result must be the row with a and the row with c, and abgeschnitten must be true because e;f still follows. A reader that counted the empty line would return only the first row, and with the present limit of 1 that mistake stays invisible.

The same input serves the other limits. A limit of 3 fits exactly and must leave abgeschnitten false, a limit of 4 asks for more than there is and must do the same, and -1 stands for all rows. The exact fit is the value where a comparison is most easily wrong by one. The quoted line break in the first row adds a further demand, namely that the limit counts rows and not lines. I do not try a limit of 0, because the header does not settle whether reading no rows of a file with text is a success.

I considered looping over all limits inside the existing data-driven test instead. That would cover more combinations, but a failing QCOMPARE inside a loop does not report which limit was in use. A separate table with named rows says at once whether the exact fit or the smaller limit went wrong. The existing test keeps its limit of 1 and gains two comparisons, so that the limited read must also report the expected separator and encoding.

In that existing table I also want a case that starts with rows without text: an empty line and ";;" before a;b and c;d. Read in full it gives two rows. Read with a limit of 1 it must give a;b, and abgeschnitten must be true. This puts the textless rows ahead of the first kept row, where even a limit of 1 can reveal that they were counted.

The column limit is the third gap. The present test builds 1500 separators between a and z, which makes 1501 fields, and expects csv_hoechste_spaltenzahl of them, which is 1000. The field at position 1000 is empty in that input, because everything between a and z is empty. A reader that kept the right number of fields but lost the text of the last permitted one would still pass, and so would one that treated a row of exactly 1000 columns as too wide and dropped its last field.

So the number of columns becomes test data: one below the limit, exactly the limit, one above it, and the existing 1501. With exactly 1000 columns, z sits at index 999 and must be found there. With 1001 columns, z is the first field past the limit and must be missing, so the index is -1. I derive the values next to the limit from csv_hoechste_spaltenzahl, so the test stays at the boundary if the constant moves.

Comparing the index of z replaces the check that z is not contained, and it is stricter: for the 1501 columns it still demands that z is absent, and for the narrower rows it demands the exact position. The checks on the two rows, on the first field and on the row b;c stay as they are. I add that abgeschnitten remains false, because the header ties that flag to rows that follow, and columns left out are a different matter.

The round trip offers one more useful limited read. Its first row holds "a\r\nb", so csv_zeile writes a single row that spans two lines. Reading that file with a limit of 1 must return the whole first row and set abgeschnitten, since the second row follows. This ties the row limit to what the program itself writes, and not only to bytes typed into a test.

The top comment has to follow, because its sentence about every QVERIFY(!...) does not hold even now, as some of them negate something else, such as tabelle.abgeschnitten, and because a test will now expect a message. I also include <optional> directly, since the refusal test names std::optional for the result. Nothing in the reader changes. My expectations come from the header and from the existing checks, and the implementation still has to be run against them; if one fails, the header's promise and the code disagree, and that needs a decision of its own.

@@ -1,15 +1,17 @@
 /*
  * Tests csv_lesen against files shaped as spreadsheet programs write them. Each case checks the
  * rows, the detected separator, the detected encoding and the cut-off flag, then reads the same
- * bytes again with a limit of one row. Two further tests check that an overlong row keeps only
+ * bytes again with a limit of one row. Further tests check that a file without text is refused,
+ * that the row limit counts only rows with text, that an overlong row keeps only
  * csv_hoechste_spaltenzahl columns, and that text built by csv_zeile and csv_datei reads back to
- * the same rows. A falsy result from csv_lesen means the read succeeded, as every QVERIFY(!...)
- * here expects.
+ * the same rows. A falsy result from csv_lesen means the read succeeded; otherwise the result
+ * holds the message for the user.
  */
 #include "storage/csv_leser.h"
 #include "storage/csv_schreiben.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,31 @@
     Q_OBJECT
 
 private slots:
+    // None of these files holds any text, though only the first one has no bytes.
+    void ohne_text_gibt_es_eine_meldung_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("leer") << QByteArray();
+        QTest::newRow("nur BOM") << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("nur Zeilenenden") << QByteArray("\r\n\n\r");
+        QTest::newRow("nur Trenner") << QByteArray(";;\n;\n");
+    }
+    void ohne_text_gibt_es_eine_meldung()
+    {
+        QFETCH(QByteArray, bytes);
+        speicher::CsvTabelle tabelle;
+        const std::optional<QString> meldung = speicher::csv_lesen(bytes, tabelle);
+        QVERIFY(meldung.has_value());
+        QVERIFY(!meldung->isEmpty());
+        QVERIFY(tabelle.zeilen.isEmpty());
+
+        // A row limit does not turn the refusal into a success.
+        speicher::CsvTabelle anfang;
+        QVERIFY(speicher::csv_lesen(bytes, anfang, 1).has_value());
+        QVERIFY(anfang.zeilen.isEmpty());
+    }
+
     // Each row gives the raw file bytes, the rows expected from them, the separator the reader
     // must choose and whether it must settle on UTF-8.
     void liest_wie_tabellenprogramme_schreiben_data()
@@ -66,6 +93,11 @@
         QTest::newRow("nur CR, leere Zeilen")
             << QByteArray("a;b\r\r\n;\r\nc;d\r") << Zeilen{{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}}
             << ';' << true;
+        // Rows without text are dropped ahead of the first text too, so a limit of one row still
+        // gives the first row with text.
+        QTest::newRow("leere Zeilen am Anfang")
+            << QByteArray("\n;;\na;b\nc;d\n") << Zeilen{{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}}
+            << ';' << true;
         // A separator at the end of a row adds a final empty field.
         QTest::newRow("Trenner am Ende")
             << QByteArray("a;b;\nc;d;") << Zeilen{{u"a"_s, u"b"_s, {}}, {u"c"_s, u"d"_s, {}}} << ';'
@@ -102,19 +134,63 @@
         QVERIFY(!speicher::csv_lesen(bytes, anfang, 1));
         QCOMPARE(anfang.zeilen, zeilen.mid(0, 1));
         QCOMPARE(anfang.abgeschnitten, zeilen.size() > 1);
-    }
-
+        // The limit changes neither the separator nor the encoding that is reported.
+        QCOMPARE(anfang.trenner, trenner);
+        QCOMPARE(anfang.kodierung == speicher::CsvKodierung::utf8, utf8);
+    }
+
+    // Each row gives the limit, the number of rows that must come out of a file with three rows
+    // of text, and whether the rest must be reported as cut off.
+    void zeilengrenze_zaehlt_nur_zeilen_mit_text_data()
+    {
+        QTest::addColumn<qsizetype>("hoechstens");
+        QTest::addColumn<qsizetype>("anzahl");
+        QTest::addColumn<bool>("abgeschnitten");
+
+        QTest::newRow("eine") << qsizetype(1) << qsizetype(1) << true;
+        QTest::newRow("eine weniger") << qsizetype(2) << qsizetype(2) << true;
+        QTest::newRow("genau so viele") << qsizetype(3) << qsizetype(3) << false;
+        QTest::newRow("eine mehr") << qsizetype(4) << qsizetype(3) << false;
+        QTest::newRow("alle") << qsizetype(-1) << qsizetype(3) << false;
+    }
+    void zeilengrenze_zaehlt_nur_zeilen_mit_text()
+    {
+        QFETCH(qsizetype, hoechstens);
+        QFETCH(qsizetype, anzahl);
+        QFETCH(bool, abgeschnitten);
+        // Neither the line break in quotes nor the two rows without text use up the limit.
+        const QByteArray bytes("a;\"x\ny\"\n\nc;d\n;\ne;f\n");
+        const Zeilen alle{{u"a"_s, u"x\ny"_s}, {u"c"_s, u"d"_s}, {u"e"_s, u"f"_s}};
+        speicher::CsvTabelle tabelle;
+        QVERIFY(!speicher::csv_lesen(bytes, tabelle, hoechstens));
+        QCOMPARE(tabelle.zeilen, alle.mid(0, anzahl));
+        QCOMPARE(tabelle.abgeschnitten, abgeschnitten);
+    }
+
+    void zu_viele_spalten_werden_weggelassen_data()
+    {
+        QTest::addColumn<qsizetype>("spalten");
+
+        QTest::newRow("eine weniger") << speicher::csv_hoechste_spaltenzahl - 1;
+        QTest::newRow("genau so viele") << speicher::csv_hoechste_spaltenzahl;
+        QTest::newRow("eine mehr") << speicher::csv_hoechste_spaltenzahl + 1;
+        QTest::newRow("weit mehr") << qsizetype(1501);
+    }
     void zu_viele_spalten_werden_weggelassen()
     {
-        // 1500 separators give 1501 fields in the first row; the fields past the limit, the final
-        // z among them, are dropped, and the second row is unaffected.
-        const QByteArray bytes = "a" + QByteArray(1500, ';') + "z\nb;c\n";
+        QFETCH(qsizetype, spalten);
+        const qsizetype hoechste = speicher::csv_hoechste_spaltenzahl;
+        // The first row runs from a to z with empty fields between them. The z in its last column
+        // stays as long as the row fits the limit, and the second row is unaffected.
+        const QByteArray bytes = "a" + QByteArray(spalten - 1, ';') + "z\nb;c\n";
         speicher::CsvTabelle tabelle;
         QVERIFY(!speicher::csv_lesen(bytes, tabelle));
         QCOMPARE(tabelle.zeilen.size(), 2);
-        QCOMPARE(tabelle.zeilen[0].size(), speicher::csv_hoechste_spaltenzahl);
+        QCOMPARE(tabelle.zeilen[0].size(), qMin(spalten, hoechste));
         QCOMPARE(tabelle.zeilen[0].constFirst(), u"a"_s);
-        QVERIFY(!tabelle.zeilen[0].contains(u"z"_s));
+        QCOMPARE(tabelle.zeilen[0].indexOf(u"z"_s), spalten <= hoechste ? spalten - 1 : -1);
+        // The flag speaks of rows, not of columns.
+        QVERIFY(!tabelle.abgeschnitten);
         QCOMPARE(tabelle.zeilen[1], (QStringList{u"b"_s, u"c"_s}));
     }
 
@@ -133,6 +209,12 @@
         speicher::CsvTabelle tabelle;
         QVERIFY(!speicher::csv_lesen(datei, tabelle));
         QCOMPARE(tabelle.zeilen, zeilen);
+
+        // The first row spans two lines of the file and still counts as one.
+        speicher::CsvTabelle anfang;
+        QVERIFY(!speicher::csv_lesen(datei, anfang, 1));
+        QCOMPARE(anfang.zeilen, zeilen.mid(0, 1));
+        QVERIFY(anfang.abgeschnitten);
     }
 };
 
